When an address receives firmware more than once, the receive directory holds only the last body, because each new body replaces `<address>.bin`. A scenario that upgrades a box twice, or repeats a transfer, therefore cannot check what arrived earlier. Please keep up to nine earlier bodies per address beside the newest, as `<address>.bin.1` (the most recent earlier one) to `<address>.bin.9`, including a file left by a previous run. `<address>.bin` must stay the newest body and must not be missing or half written while this happens. If an earlier body cannot be kept, print why and still store the new one.

`Keep` is the place where a finished body becomes a file. Today it writes the body to a dot-file ending in `.part` and renames that over `<address>.bin` in the receive directory. The comment above the `if` says it outright: a later body for the same address replaces the earlier file. The rename gives a reader a whole file at any moment, but it also discards whatever the name held before.

That loss matters because this directory is how a scenario sees what a simulated box received. The declaration of the constructor describes `receiveDir` as the place where each finished transfer's plain body is written. With two transfers to one address, only the second can be inspected afterwards. A wrong first body followed by a correct second one looks exactly like two correct ones.

Take three bodies A, B and C that arrive in that order at one address, with an empty directory at the start. Under the present lines `<address>.bin` is A, then B, then C, and at the end C is the only file. Under the new lines the first call finds no `<address>.bin` and sets nothing aside. The second call leaves B in `<address>.bin` and A in `<address>.bin.1`. The third leaves C in `<address>.bin`, B in `.1` and A in `.2`.

The history needs a limit, since a long-running simulator would otherwise fill the disk. I set `kEarlierBodies` to 9, so an address holds at most ten whole bodies. With eleven transfers to one address, `<address>.bin` is the eleventh body, `.1` is the tenth, `.9` is the second, and the first is gone. It goes because the rename from `.8` to `.9` replaces the file at the highest number.

I considered naming every body with a growing counter or a time instead. A counter would need state in the class, whose declaration stays as it is, or a directory scan on each transfer. A time in the name would make it hard for a script to find the previous body. Fixed numbers where 1 is always the most recent earlier body need neither, and a test can write the expected name down in advance. The number goes after `.bin`, so a script that collects `*.bin` still gets one file per address.

The order of the moves matters. `SetAside` starts at number 8 and works down to number 1, so each file moves into a number that has just been freed, or into 9. A missing file gives `ENOENT`, which only means that this number has not been used yet, so the loop goes on. Any other error ends the loop at once. If `.3` cannot become `.4`, continuing would rename `.2` over `.3` and destroy the very body that could not move.

The obvious way to fill `.1` is to rename `<address>.bin` to it, but then the main name does not exist until the new body is renamed into place. A reader that polls for the file could hit that moment, which the present code never allows. I use `link` instead: `.1` becomes a second name for the same file, and the final rename then points `<address>.bin` at the new one. The old contents survive under `.1`, because the rename replaces a directory entry and does not write into the old file.

Some file systems have no hard links, and a receive directory on a shared folder is a plausible case. When `link` fails for whatever reason, `CopyWhole` copies the file to a temporary name and renames the copy to `.1`. The copy therefore never shows up half written under its final name either. I don't sort the `link` errors into kinds. If the real cause is a full disk or missing permission, the copy fails as well and supplies the reason that gets printed.

`SetAside` first asks whether `<address>.bin` exists at all. Without that check, a script that picks up `<address>.bin` and deletes it would cause every later transfer to push the numbers up with nothing to put in `.1`, and good bodies would drop off the end. With the check, the earlier files stay where they are. The same check means that a file left by a previous run of the simulator is set aside like any other, which I want, because it too would otherwise be overwritten.

In `Keep` the write and the final rename, which share one condition today, have to be separated. The new body is written in full to its temporary name before any kept file is touched. If `WriteImageFile` returns false, the function prints the error, removes the partial file and returns, so a full disk leaves both the newest and the earlier bodies as they were. Setting aside comes only after that, and the rename into `<address>.bin` comes last.

A failure to set the old body aside must not cost the new one. In that case `Keep` prints that it cannot write `<address>.bin.1`, with the reason, and goes on to the rename. The outcome is then today's: the newest body takes the main name and the one before it is lost, but no longer silently. If the last rename itself fails, the previous body can stand under both `<address>.bin` and `.1`. I accept that, because the previous body is not lost and the message names the file that was not replaced.

The error text needs some care because it reads `errno`. The existing `fprintf` line becomes the body of the lambda `cannotWrite`, so its wording stays the same for all three uses. `SetAside` returns the error number instead of leaving it in `errno`, because destroying strings and removing a temporary file could overwrite it on the way out. `Keep` builds the name of `.1` first, puts the number back into `errno` and then calls the lambda. Inside the loop both paths are named variables for the same reason: they are still alive when `errno` is read.

Little else has to change. The comment above `Take` says that the body is kept, and it should now mention the earlier ones. The new code needs `<filesystem>` and `<system_error>` for the copy, and I include `<string>` for `std::to_string`. `link` and `access` come from `unistd.h`, which the POSIX calls in `OpenListener` probably rely on already. A caller with an empty `receiveDir` still returns at the top and gets no files.

A test should send three different bodies to one address and compare all three files byte for byte, then check that `.3` does not exist. A second test should send eleven and expect the second body in `.9` and no `.10`. A third should delete `<address>.bin` between two transfers and expect the numbered files to be untouched. It is also worth checking that a single transfer into an empty directory yields exactly one file, since that is what existing scenarios probably rely on.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ipv4_socket_address.h"
@@ -26,6 +29,10 @@
 // Bounds one wakeup's accepting, so a burst of connections cannot hold up the rest of the loop;
 // connections still queued leave the listener readable, so the next poll takes them.
 constexpr int kMostAcceptsPerWakeup = 64;
+// How many earlier bodies of one address stay beside its newest, <address>.bin: the last one before
+// it is <address>.bin.1, and higher numbers are older. Bounded, so a simulator that runs for long
+// does not fill the disk.
+constexpr int kEarlierBodies = 9;
 
 // Binds to address on DevicePort and listens; on failure the socket is closed and -1 returned with
 // the errno of the failing bind or listen, which Sync puts into its error text.
@@ -48,6 +55,40 @@
         return -1;
     }
     return fd;
+}
+
+std::string EarlierPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Copies from to to by way of temporary, so that to never holds half a file; 0, or the errno of the
+// step that failed.
+int CopyWhole(const std::string& from, const std::string& to, const std::string& temporary) {
+    std::error_code error;
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(temporary, to, error);
+    if (error) std::remove(temporary.c_str());
+    return error.value();
+}
+
+// Gives the body at path the number 1 among the earlier ones, after moving those one number up; the
+// oldest drops out once all numbers are taken. path itself stays in place throughout, so a reader
+// never finds it missing. 0, or the errno of the step that failed.
+int SetAside(const std::string& path, const std::string& temporary) {
+    // With no body at path (the first one, or a reader took it away) the earlier ones keep their
+    // numbers.
+    if (access(path.c_str(), F_OK) != 0) return errno == ENOENT ? 0 : errno;
+    for (int age = kEarlierBodies - 1; age >= 1; --age) {
+        const std::string from = EarlierPath(path, age);
+        const std::string to = EarlierPath(path, age + 1);
+        // A number not used yet has nothing to move. Any other failure ends the moves, as the next
+        // one would overwrite the body that could not make room.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    // A second name for the same file is enough: the newest body is renamed over path, which leaves
+    // the old contents under the other name.
+    const std::string earlier = EarlierPath(path, 1);
+    if (link(path.c_str(), earlier.c_str()) == 0) return 0;
+    // Not every file system has hard links; a copy does the same there.
+    return CopyWhole(path, earlier, temporary);
 }
 
 }  // namespace
@@ -167,7 +208,8 @@
 }
 
 // A whole body has arrived: the box that took it takes its new firmware
-// (and may restart), and the body is kept.
+// (and may restart), and the body is kept, beside the earlier ones that
+// arrived at the same address.
 void FirmwarePort::Take(uint32_t address, const std::vector<uint8_t>& body, int64_t now) {
     // Matched again when the body completes; when no box takes connections at that address any
     // more, no box takes the firmware, but the body is still kept.
@@ -186,19 +228,37 @@
 bool FirmwarePort::TakeBoxesChanged() { return std::exchange(boxesChanged_, false); }
 
 // Written under a temporary name and renamed, so a reader never sees half
-// a body.
+// a body. The body that held the name before is set aside under a number
+// (see kEarlierBodies).
 void FirmwarePort::Keep(uint32_t address, const std::vector<uint8_t>& body) const {
     if (receiveDir_.empty()) return;
+    // The reason is taken from errno, so this comes right after the step that failed.
+    const auto cannotWrite = [](const std::string& path) {
+        std::fprintf(stderr, "qmb520-boxsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    };
     const std::string name = net::FormatIpv4(address) + ".bin";
     const std::string path = receiveDir_ + "/" + name;
-    // The temporary name is a dot-file in the same directory, so the rename stays within one file
+    // The temporary names are dot-files in the same directory, so each rename stays within one file
     // system.
     const std::string temporary = receiveDir_ + "/." + name + ".part";
-    // A later body for the same address replaces the earlier file; on failure the errno of the
-    // failing step is printed and the partial file removed.
-    if (!WriteImageFile(temporary, body) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "qmb520-boxsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    // Written in full before any kept file is touched: a body that cannot be written, on a full
+    // disk for one, leaves the newest and the earlier ones as they were.
+    if (!WriteImageFile(temporary, body)) {
+        cannotWrite(path);
         std::remove(temporary.c_str());
+        return;
+    }
+    // When the body before this one cannot be set aside, the reason is printed and the new body
+    // takes the name all the same: the newest matters most.
+    const int error = SetAside(path, receiveDir_ + "/." + name + ".earlier.part");
+    if (error != 0) {
+        const std::string earlier = EarlierPath(path, 1);
+        errno = error;
+        cannotWrite(earlier);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        cannotWrite(path);
+        std::remove(temporary.c_str());
     }
 }
 
